When a slow split or join produces wrong bytes, slowCopy gives little help: a split is checked only at its last pieces, and a mismatch deep in a file doesn't show where it lies. Check each piece, and have failures name the file and the position.

For a split, slowCopy compares film.avi.dp15 with the last 512 << 10 bytes of content_ and expects film.avi.dp16 to read as empty. The contents of film.avi.dp0 to film.avi.dp14 are not compared there, so a misplaced block in one of them passes. For a join, the whole of joined.avi is compared with content_, which does catch a wrong byte. However, QCOMPARE prints only the start of each QByteArray. If the difference lies further on, the message shows two beginnings that look the same.

Both gaps matter when a failure has to be diagnosed, so I want one small helper that reads a file, compares it with the expected bytes and describes the first difference. Difference returns an empty string when the bytes are equal, so the callers can stay plain QCOMPARE checks against QString(), and Qt Test prints the description as the actual value. Adding a QCOMPARE per piece would cover more pieces, but would still not give the offset. The byte-by-byte scan runs only after the comparison has failed, so a passing test pays for just the reads and the comparisons.

Suppose film.avi.dp3 has its full 524288 bytes but a wrong byte at offset 300000. The present checks pass, because that piece is not read. The new loop stops at k = 3, and its message gives the path followed by "differs at offset 300000 (524288 bytes long, 524288 expected)". If joined.avi has a wrong byte at offset 5000000, the present check fails without saying where, while the new one reports that offset.

A file that is cut short but otherwise right is reported at its own length, since the scan stops at the end of the shorter array. A missing piece probably reads as an empty array, and then shows offset 0 and a length of 0. The loop runs while k * piece is below content_.size(), so it ends with the last piece that holds data. The check that film.avi.dp16 reads as empty therefore has to stay as it is.

@@ -28,6 +28,24 @@
 using tesmarin::SysCall;
 using tesmarin::testing::FolderSnapshot;
 
+namespace {
+
+// Where the file at path first differs from the expected bytes, or "" when it does not.
+// QCOMPARE shows only the start of a byte array, where a later difference is not seen.
+QString Difference(const QString& path, const QByteArray& expected) {
+  const QByteArray actual = FileBytes::Read(path);
+  if (actual == expected) return QString();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return QStringLiteral("%1 differs at offset %2 (%3 bytes long, %4 expected)")
+      .arg(path)
+      .arg(at)
+      .arg(actual.size())
+      .arg(expected.size());
+}
+
+}  // namespace
+
 class LongOperationTest : public WindowFixture {
   Q_OBJECT
 
@@ -184,10 +202,14 @@
   QVERIFY(!startButton->isHidden() && CancelButton(split)->isHidden());
   QVERIFY(strip->Bar()->isHidden() && strip->Text()->isHidden());
   if (split) {
-    QCOMPARE(FileBytes::Read(In("film.avi.dp15")), content_.right(512 << 10));
+    const qint64 piece = 512 << 10;
+    for (qint64 k = 0; k * piece < content_.size(); ++k)
+      QCOMPARE(Difference(In(QStringLiteral("film.avi.dp%1").arg(k)),
+                          content_.mid(k * piece, piece)),
+               QString());
     QCOMPARE(FileBytes::Read(In("film.avi.dp16")), QByteArray());
   } else {
-    QCOMPARE(FileBytes::Read(In("joined.avi")), content_);
+    QCOMPARE(Difference(In("joined.avi"), content_), QString());
   }
 }
 
